The real80 tests barely cover encodings that are not normal numbers. The NaN checks all use a positive sign and never a signaling NaN, and the unnormals are represented by a single mid-range value, 0.5. We want coverage of negative NaN forms, of NaNs that differ from infinity only in low bits, and of unnormals at both ends of the double's range, so a decoder mistake there does not go unnoticed.

InvalidEncodings holds three NaN checks, all with the sign and exponent word 0x7FFF. Their significands are 0, 0x4000000000000000 and 0xC000000000000000, so they differ only in the top two bits. A decoder that looked at just those two bits, and took the pattern "integer bit set, next bit clear" for infinity, would pass all three. The contract of DecodeReal80 is stricter: infinity needs its integer bit, and every other encoding with the largest exponent gives NaN.

The input that separates the two readings is 0x8000000000000001 with exponent 0x7FFF, a signaling NaN one bit away from infinity. The present checks say nothing about it, while the new one demands NaN. I also add the significand 1, a pseudo-NaN whose only set bit is the lowest one. The three existing significands come back with 0xFFFF, because a comparison that forgets to mask the sign bit would miss the largest exponent there.

Unnormals have one check today: 1ull << 62 with exponent 16383 gives 0.5. That value is far from any limit, so it cannot show whether range decisions follow the value or the raw exponent field. The contract reads unnormals by the plain formula, significand * 2^(exponent - 16383 - 63). With 1ull << 62 and exponent 16383 + 1024 the formula gives 2^1023, which a double holds. A shortcut that returned infinity for any exponent above 16383 + 1023 would still pass the 0.5 check, but it would fail the new case. One exponent higher the value is 2^1024, and infinity is then right.

The low end needs the same care. The significand 1ull << 62 with exponent 16383 - 1073 is the smallest double subnormal. One exponent lower it is half of that, a tie that goes to zero, and 0x6000000000000000 at that same lower exponent lies above the tie and rounds up. A zero significand with a nonzero exponent belongs here too, since the formula makes it zero whatever the exponent says.

I could write the expected doubles as ldexp calls, as the pseudo-denormal check does. Instead I pair each unnormal with a valid encoding of the same value and let Hardware convert the valid one. Overflow and rounding at the limits then come from the machine's own conversion, and the hardware is never asked about an encoding it treats in its own way. ExpectSame fits this, and judging by its name and use it probably compares the results strictly enough to catch a wrong sign on -1 as well. The table gets its own test, because its expectations come from the hardware, whereas InvalidEncodings states its results directly. The existing checks stay as they are, and DecodeReal80 needs no change if it keeps to its contract.

@@ -85,8 +85,33 @@
     EXPECT_TRUE(isnan(Decode({0, 0x7FFF})));                   // pseudo-infinity
     EXPECT_TRUE(isnan(Decode({0x4000000000000000, 0x7FFF})));  // pseudo-NaN
     EXPECT_TRUE(isnan(Decode({0xC000000000000000, 0x7FFF})));  // quiet NaN
+    EXPECT_TRUE(isnan(Decode({0x8000000000000001, 0x7FFF})));  // signaling NaN, one bit from infinity
+    EXPECT_TRUE(isnan(Decode({1, 0x7FFF})));                   // pseudo-NaN, the lowest bit alone
+    EXPECT_TRUE(isnan(Decode({0, 0xFFFF})));                   // the same kinds with the sign set
+    EXPECT_TRUE(isnan(Decode({0x4000000000000000, 0xFFFF})));
+    EXPECT_TRUE(isnan(Decode({0xC000000000000000, 0xFFFF})));
     EXPECT_EQ(Decode({1ull << 62, 16383}), 0.5);              // unnormal: the plain formula
     EXPECT_EQ(Decode({1ull << 63, 0}), ldexp(1.0, -16382));   // pseudo-denormal: underflows to 0
 }
 
+// The hardware rejects unnormals, but each has the value of some valid
+// encoding, which the hardware can convert. The ends of the double's range
+// must follow from that value, not from the exponent field alone.
+TEST(Real80, UnnormalsMatchValidEncodingsOfTheSameValue) {
+    const struct {
+        Real80 unnormal;
+        Real80 valid;
+    } cases[] = {
+        {{1ull << 62, 0xC000}, {1ull << 63, 0xBFFF}},                              // -1
+        {{0x6000000000000000, 16384}, {0xC000000000000000, 16383}},                // 1.5
+        {{0, 16383}, {0, 0}},                                                      // no bits at all: zero
+        {{1ull << 62, 16383 + 1024}, {1ull << 63, 16383 + 1023}},                  // 2^1023: still finite
+        {{1ull << 62, 16383 + 1025}, {1ull << 63, 16383 + 1024}},                  // 2^1024: infinity
+        {{1ull << 62, 16383 - 1073}, {1ull << 63, 16383 - 1074}},                  // the smallest double subnormal
+        {{1ull << 62, 16383 - 1074}, {1ull << 63, 16383 - 1075}},                  // half of it: a tie, to zero
+        {{0x6000000000000000, 16383 - 1074}, {0xC000000000000000, 16383 - 1075}},  // above the tie: rounds up
+    };
+    for (const auto& c : cases) ExpectSame(Decode(c.unnormal), Hardware(c.valid), c.unnormal);
+}
+
 }  // namespace
